The code that talks to the cloud back end is hard to follow and risky to extend. Its answers are compared as bare numbers, and the same number can mean different things for a login, a push and a pull. The growing wait and the give-up limit after failures are spelled out separately for each kind of exchange. The thread body holds the whole login and push handling in one nested function. Rework this part so that each answer is readable by name, the failure rules stand in one place, and login and push can be read separately. States, waits, retry counts and log texts must stay as they are.

The thread body handles three commands in one function. The login part sits two levels deep before it even looks at the answer, and its success path goes deeper still. The push part follows as a chain over the answer, and the pull part is only two statements because its real work is already in Pull. I want login and push to have the same shape as Pull: a function of their own, with RunThread only choosing between them.

The second difficulty is the answers. A login compares with 5 and 0, a push with 0, 1, 3, 4 and 2, and a pull with 0, 1, 4 and 2. CloudBackend documents these numbers in comments on its methods, so a reader has to go back there to learn that 3 is a rejection for a push while a pull treats 3 as an odd answer. Nothing in the comparisons themselves says so.

The third is the failure bookkeeping. TryLogin, TryPush and TryPull each increment a counter, square it and store the square in countdown. The limit of five is written three more times in Update, once per counter. Changing the pace or the limit means finding six places, and missing one would give one kind of exchange a different rule without any compiler complaint.

For the answers I use an unscoped enum with an int base inside the anonymous namespace. The back end's interface returns plain int, and that has to stay, because every back end implements it. An unscoped enum compares directly with an int, so no cast is needed. A scoped enum would force a cast of a value that may lie outside the known set, which gains nothing here.

The two answers that mean "not logged in" need distinct names, because a push treats them differently. On 1 it frees push.arrays, and on 4 it leaves them in the list; both then go to NeedLogin. A pull makes no such distinction and frees the received arrays for both. I therefore call them kAnswerNotLoggedIn and kAnswerNotLoggedInKeep, and the comments beside them speak of the push, where the difference matters.

For the failures I introduce a small RetryCounter class holding the atomic count. CountFailure increments it and returns the square as a float, IsExhausted tests for more than five, Clear sets zero, and GetCount serves GetPushRetries. The count must remain atomic: the main thread increments it in the Try functions, while a successful exchange clears it on the thread. Wrapping the atomic keeps that guarantee and removes the chance of assigning an arbitrary number to it.

I considered a free function that takes a reference to the existing atomic and returns the wait. It would remove the repeated square, but the limit in Update would still be three bare comparisons. Keeping the count, the wait and the limit in one type puts the whole rule where it can be read at once.

A push and a pull retry in the same way: they count the failure, set the countdown and start the thread immediately unless the manager is busy. That becomes one helper, Retry, which takes the counter, the state and the command. A login does not fit it, because it sets the wait, returns to NeedLogin and starts nothing in that call. Forcing it through the same helper would need a flag, so TryLogin only uses the counter and keeps its own flow.

The order of the steps in the login matters, and I keep it. The local file is read before the numbers are compared, the login counter and the countdown are cleared after that read, and the push list and the pending arrays are dropped after both the equal-number path and the pull. The early returns in the new function cover only the wrong starting state and a failed login, and neither of those paths reaches the dropping step today either.

RunThread takes the back end pointer once at its start, and both the login and the push use that copy. I pass it as an argument to the new functions instead of letting them read g_cloud.backend again. Otherwise a call to Enable during a running exchange could swap the pointer between the null test and the Login or Push call, which today's code does not allow. The busy flag also stays in RunThread: the new functions may return early because the flag is lowered after they come back.

Take a push that the back end answers with 2 six times in a row. Today each pass through TryPush raises push_retries and stores its square, so the waits are 1, 4, 9, 16, 25 and 36, and the count of 6 then satisfies the comparison with 5 in Update. With the counter class, CountFailure returns the same six values and IsExhausted becomes true at 6. The tests already expect a count of 6 and a countdown of 36, so they hold the rule in place from outside.

Take a login answered with 5. Now the first comparison sets UpdateRequired, while an answer of 2 falls to the next branch and sets LoginFailed. In the new function any answer other than kAnswerOk enters one branch, which picks UpdateRequired for kAnswerUpdateRequired and LoginFailed for the rest. For 5 and 2 the resulting states are therefore the same. A login failure is not reported through ReportOddAnswer today, and I leave it silent.

A pull answered with 3 is a useful check on the names. It is none of the answers a pull knows, so it is reported, the received arrays are freed and the state becomes PullFailed. It would be tempting to group kAnswerRejected with the dropped answers there, as the push does, but that would send the manager to a new login instead of a retry. The pull's condition therefore names only the two not-logged-in answers.

The callers need no change. RunThread keeps its signature and its command texts, which the fuzz program uses directly, and GetPushRetries still returns an int. A test worth having would run each answer from 0 to 5 and one unknown value through all three commands, then check the resulting state. A second would check that a success after a few failures brings the next wait back to 1.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// What a back end answers to a login, a push or a pull, with the numbers CloudBackend lists.
+enum BackendAnswer : int {
+    kAnswerOk = 0,
+    kAnswerNotLoggedIn = 1,  // a push drops its arrays
+    kAnswerLater = 2,
+    kAnswerRejected = 3,         // to a push only, which drops its arrays
+    kAnswerNotLoggedInKeep = 4,  // a push leaves its arrays in the list
+    kAnswerUpdateRequired = 5    // to a login only
+};
+
+// The failures of one kind of exchange since its last success or the last reset. The count is
+// atomic because the main thread raises it and the exchange thread clears it.
+class RetryCounter {
+public:
+    // Counts one more failure and returns the wait it causes, the square of the count.
+    float CountFailure() {
+        int failures = ++count_;
+        return (float)(failures * failures);
+    }
+    void Clear() { count_ = 0; }
+    bool IsExhausted() const { return count_ > kMaxFailures; }
+    int GetCount() const { return count_; }
+
+private:
+    static constexpr int kMaxFailures = 5;
+    std::atomic<int> count_{0};
+};
+
 // An array belongs to one list at a time: moving it hands over the pointer, and copying goes
 // through Clone. The three records have no lock and rely on the busy flag to keep Update off them
 // while a thread runs. pending has a mutex because a profile can be queued while the login thread
@@ -46,7 +74,7 @@
     CloudBackend* backend = nullptr;
     CloudConflictResolver* resolver = nullptr;
     std::string user_id, update_address;
-    std::atomic<int> login_retries{0}, push_retries{0}, pull_retries{0};
+    RetryCounter login_retries, push_retries, pull_retries;
     std::atomic<int64_t> last_check{0};
     bool enabled = false;
     std::atomic<float> countdown{0};
@@ -175,7 +203,9 @@
     ClearPending();
     FreeArrays(&g_cloud.push.arrays);
     FreeArrays(&g_cloud.received.arrays);
-    g_cloud.login_retries = g_cloud.push_retries = g_cloud.pull_retries = 0;
+    g_cloud.login_retries.Clear();
+    g_cloud.push_retries.Clear();
+    g_cloud.pull_retries.Clear();
 }
 
 // ---- The local file ----
@@ -247,13 +277,17 @@
     g_hooks->StartThread(command);
 }
 
+// Starts a failed push or pull again at once; the countdown delays the attempt after it.
+void Retry(RetryCounter* retries, CloudSyncState state, const char* command) {
+    g_cloud.countdown = retries->CountFailure();
+    if (!g_cloud.busy) StartThread(state, command);
+}
+
 void TryLogin() {
     if (State() == CloudSyncState::LoginFailed) {
-        int retries = ++g_cloud.login_retries;
-        // The wait grows with the square of the failures: 1, 4, 9, 16, 25. The sixth failure takes
-        // the count past five and Update stops trying until the counters are reset. Here the wait
-        // comes before the next login.
-        g_cloud.countdown = (float)(retries * retries);
+        // The waits are 1, 4, 9, 16 and 25. The sixth failure exhausts the counter and Update stops
+        // trying until the counters are reset. Here the wait comes before the next login.
+        g_cloud.countdown = g_cloud.login_retries.CountFailure();
         SetState(CloudSyncState::NeedLogin);
         return;
     }
@@ -276,9 +310,7 @@
     } else if (State() == CloudSyncState::PushFailed) {
         // Unlike a login, the retry starts at once, and the countdown set here delays the attempt
         // after it. Arrays queued meanwhile stay in pending until the state is Idle again.
-        int retries = ++g_cloud.push_retries;
-        g_cloud.countdown = (float)(retries * retries);
-        if (!g_cloud.busy) StartThread(CloudSyncState::Pushing, "PUSH");
+        Retry(&g_cloud.push_retries, CloudSyncState::Pushing, "PUSH");
     }
 }
 
@@ -286,9 +318,7 @@
     // The first pull runs inside the login thread; only a failed one comes back through here, with
     // the same growing wait as a push.
     if (State() != CloudSyncState::PullFailed) return;
-    int retries = ++g_cloud.pull_retries;
-    g_cloud.countdown = (float)(retries * retries);
-    if (!g_cloud.busy) StartThread(CloudSyncState::Pulling, "PULL");
+    Retry(&g_cloud.pull_retries, CloudSyncState::Pulling, "PULL");
 }
 
 void PullCheck() {
@@ -323,20 +353,80 @@
     // Answer 0 leads to Pulled, 1 and 4 to a new login, and the others to PullFailed, which
     // TryPull retries. Of those, 2 is the one failure that is not logged.
     int answer = g_cloud.backend->Pull(&g_cloud.received);
-    if (answer == 0) {
+    if (answer == kAnswerOk) {
         // Filtered before the state becomes Pulled, so the resolver and the player's choice deal
         // with checked arrays alone.
         KeepOnlyCloudArrays(&g_cloud.received.arrays);
         VQ_Log(0, "CloudManager Received %d arrays.", (int)g_cloud.received.arrays.size());
-        g_cloud.pull_retries = 0;
+        g_cloud.pull_retries.Clear();
         SetState(CloudSyncState::Pulled);
-    } else if (answer == 1 || answer == 4) {
+    } else if (answer == kAnswerNotLoggedIn || answer == kAnswerNotLoggedInKeep) {
         FreeArrays(&g_cloud.received.arrays);
         SetState(CloudSyncState::NeedLogin);
     } else {
-        if (answer != 2) ReportOddAnswer("a pull", answer);
+        if (answer != kAnswerLater) ReportOddAnswer("a pull", answer);
         FreeArrays(&g_cloud.received.arrays);
         SetState(CloudSyncState::PullFailed);
+    }
+}
+
+// ---- The thread's login and push ----
+
+void RunLogin(CloudBackend* backend) {
+    if (State() != CloudSyncState::NeedLogin) return;
+    SetState(CloudSyncState::LoggingIn);
+    int answer = backend->Login(g_cloud.user_id.c_str());
+    if (answer != kAnswerOk) {
+        // UpdateRequired leads out of the login retries: Update then shows the update screen
+        // instead of trying again.
+        SetState(answer == kAnswerUpdateRequired ? CloudSyncState::UpdateRequired : CloudSyncState::LoginFailed);
+        return;
+    }
+    ReadLocalFile();
+    g_cloud.login_retries.Clear();
+    g_cloud.countdown = 0;
+    int remote = backend->GetStateNumber();
+    // Equal numbers mean there is nothing to fetch. A difference in either direction causes a
+    // pull, and PullCheck later decides whether the result is newer.
+    if (g_cloud.local.number == remote) {
+        g_cloud.last_check = g_hooks->Now();
+        SetState(CloudSyncState::Idle);
+    } else {
+        SetState(CloudSyncState::Pulling);
+        g_cloud.received.number = remote;
+        Pull();
+    }
+    // Done after both outcomes: arrays queued or left unsent from before this login are dropped,
+    // and later saves queue afresh.
+    FreeArrays(&g_cloud.push.arrays);
+    ClearPending();
+}
+
+void RunPush(CloudBackend* backend) {
+    // The back end receives the number this copy is based on. It gets a pointer to the record, so
+    // a new number it writes there becomes the local number below.
+    g_cloud.push.number = g_cloud.local.number;
+    int answer = backend->Push(&g_cloud.push);
+    if (answer == kAnswerOk) {
+        VQ_Log(0, "CloudManager Sent %d arrays.", (int)g_cloud.push.arrays.size());
+        // Ownership passes to the local list, so the push list is cleared without deleting its
+        // arrays.
+        for (DMArray* array : g_cloud.push.arrays) PutArray(&g_cloud.local.arrays, array);
+        g_cloud.push.arrays.clear();
+        g_cloud.local.number = g_cloud.push.number;
+        WriteLocalFile();
+        g_cloud.push_retries.Clear();
+        SetState(CloudSyncState::Idle);
+    } else if (answer == kAnswerNotLoggedIn || answer == kAnswerRejected) {
+        // These answers give up the arrays being sent, and a new login follows.
+        FreeArrays(&g_cloud.push.arrays);
+        SetState(CloudSyncState::NeedLogin);
+    } else if (answer == kAnswerNotLoggedInKeep) {
+        SetState(CloudSyncState::NeedLogin);
+    } else {
+        if (answer != kAnswerLater) ReportOddAnswer("a push", answer);
+        // The push list is kept, so TryPush sends the same arrays again.
+        SetState(CloudSyncState::PushFailed);
     }
 }
 
@@ -353,62 +443,9 @@
         return;
     }
     if (strcmp(command, "LOGIN") == 0) {
-        if (State() == CloudSyncState::NeedLogin) {
-            SetState(CloudSyncState::LoggingIn);
-            int answer = backend->Login(g_cloud.user_id.c_str());
-            // This answer leads out of the login retries: Update then shows the update screen
-            // instead of trying again.
-            if (answer == 5) {
-                SetState(CloudSyncState::UpdateRequired);
-            } else if (answer != 0) {
-                SetState(CloudSyncState::LoginFailed);
-            } else {
-                ReadLocalFile();
-                g_cloud.login_retries = 0;
-                g_cloud.countdown = 0;
-                int remote = backend->GetStateNumber();
-                // Equal numbers mean there is nothing to fetch. A difference in either direction
-                // causes a pull, and PullCheck later decides whether the result is newer.
-                if (g_cloud.local.number == remote) {
-                    g_cloud.last_check = g_hooks->Now();
-                    SetState(CloudSyncState::Idle);
-                } else {
-                    SetState(CloudSyncState::Pulling);
-                    g_cloud.received.number = remote;
-                    Pull();
-                }
-                // Done after both outcomes: arrays queued or left unsent from before this login
-                // are dropped, and later saves queue afresh.
-                FreeArrays(&g_cloud.push.arrays);
-                ClearPending();
-            }
-        }
+        RunLogin(backend);
     } else if (strcmp(command, "PUSH") == 0) {
-        // The back end receives the number this copy is based on. It gets a pointer to the record,
-        // so a new number it writes there becomes the local number below.
-        g_cloud.push.number = g_cloud.local.number;
-        int answer = backend->Push(&g_cloud.push);
-        if (answer == 0) {
-            VQ_Log(0, "CloudManager Sent %d arrays.", (int)g_cloud.push.arrays.size());
-            // Ownership passes to the local list, so the push list is cleared without deleting its
-            // arrays.
-            for (DMArray* array : g_cloud.push.arrays) PutArray(&g_cloud.local.arrays, array);
-            g_cloud.push.arrays.clear();
-            g_cloud.local.number = g_cloud.push.number;
-            WriteLocalFile();
-            g_cloud.push_retries = 0;
-            SetState(CloudSyncState::Idle);
-        } else if (answer == 1 || answer == 3) {
-            // These answers give up the arrays being sent, and a new login follows.
-            FreeArrays(&g_cloud.push.arrays);
-            SetState(CloudSyncState::NeedLogin);
-        } else if (answer == 4) {
-            SetState(CloudSyncState::NeedLogin);
-        } else {
-            if (answer != 2) ReportOddAnswer("a push", answer);
-            // The push list is kept, so TryPush sends the same arrays again.
-            SetState(CloudSyncState::PushFailed);
-        }
+        RunPush(backend);
     } else if (strcmp(command, "PULL") == 0) {
         // The number is asked for again because the remote state may have moved on since the
         // failed pull.
@@ -465,7 +502,9 @@
     }
     // More than five failures of one kind stop the attempts until the counters are reset, for
     // instance by losing the focus.
-    if (g_cloud.busy || g_cloud.login_retries > 5 || g_cloud.push_retries > 5 || g_cloud.pull_retries > 5) return;
+    if (g_cloud.busy || g_cloud.login_retries.IsExhausted() || g_cloud.push_retries.IsExhausted() ||
+        g_cloud.pull_retries.IsExhausted())
+        return;
     // Handled ahead of the countdown, so a pulled state is looked at on each call and not just
     // when an attempt is due.
     if (State() == CloudSyncState::Pulled) {
@@ -600,7 +639,7 @@
 
 int32_t CloudManager::GetLocalNumber() { return g_cloud.local.number; }
 float CloudManager::GetCountdown() { return g_cloud.countdown; }
-int CloudManager::GetPushRetries() { return g_cloud.push_retries; }
+int CloudManager::GetPushRetries() { return g_cloud.push_retries.GetCount(); }
 int64_t CloudManager::GetLastCheck() { return g_cloud.last_check; }
 // Only the pointer is kept, so the table must live as long as it is in use. Null brings back the
 // program's own hooks.
